The two timing tests in the task suite, the one for a long body and the one for due and start times, are hard to read. One keeps starts and ends in parallel vectors. The other keeps due and start times in a pair whose meaning stands only in a comment, so its checks compare `first` with `second`. Each also handles its own raw lock, and one of them sleeps while holding it. Please make the recorded times readable by name and keep the locking out of the test bodies. Every present check and bound should stay as strict as it is.

Both tests do the same job: a task body notes some times in each cycle, and the test compares them once the task has stopped. They store those times in two different ways, and one of them does not say at the point of use what a value is. The long-body test pushes to `starts` and `ends` separately, so an index into one vector matches the same index in the other only because both pushes sit in one block. The due-time test stores a `std::pair` of two `std::int64_t` values, and only the trailing comment "due, start" says which is which.

The pair is the worse of the two. A check such as `EXPECT_GE(cycles[i].second, cycles[i].first)` has to be translated back through that comment before a reader knows that it means "started no earlier than due". Since both members have the same type, swapping them by mistake would compile without complaint. With a small struct that has `due` and `start`, the check says what it means, and a failing expectation prints an expression that can be understood without opening the test.

The locking is the second awkward part. Each test declares a `std::mutex`, locks it in the body and locks it again before the checks. Nothing ties the mutex to the data it protects. The shared test support already uses `Pt::System::Mutex` with `KIVO_GUARDED_BY` in its `Counter`, so that Clang's thread-safety analysis can check each access. A plain local `std::mutex` beside a local vector gets no such check.

In the due-time test the guard also lives for the whole lambda. In the third cycle the body therefore sleeps for one and a half periods, 75 ms at a period of 50,000,000 ns, with `m` held. This does no harm today, because the test takes `m` only after `task.stop()`, but it suggests that the sleep needs protecting, which it does not. Anyone who later reads the recorded times while the task runs would wait on that sleep for no reason.

I put the storage and its lock into one small template, `CycleLog`, with `add` for the body and `entries` for the test. `entries` returns a copy taken under the lock, so the checks work on a plain vector and need no lock of their own. It is a template because the two tests record different things: the long-body test uses `Clock::time_point` values for start and end, while the due-time test uses nanosecond counts for due and start. Forcing both into one record type would leave unused fields or need conversions.

I considered dropping the lock altogether, since `stop()` waits for the thread and the checks run only after it. That would be correct, but it would rest on the very behaviour of the class under test, and a regression in `stop()` would then turn into a data race inside the test. I also considered only renaming the pair members through structured bindings, but the due-time check compares an entry with the one before it, so indexing into named fields reads better.

One condition has to change with the storage. The due-time body decides to overrun with `cycles.size() == 3`, evaluated after it has stored its entry. The body no longer has a vector at hand, so it asks `calls.count() == 2` instead. `calls` is bumped at the end of each body, so during the third cycle two cycles have been counted. In that cycle the present condition sees three stored entries and the new one sees a count of 2; in the second cycle they see 2 and 1, and neither sleeps. The same cycle overruns either way, and the long-body test already picks its overrunning cycle through `calls.count()`.

As an example, take a first cycle that starts at 1,000,000,000 ns and a second that starts 80,000 ns late. The second entry is the pair (1,050,000,000, 1,050,080,000) today, and the check compares its `first` with the previous `first` plus `kPeriod`. With the struct, `due` is 1,050,000,000 and `start` is 1,050,080,000, and the check compares `due` with the previous `due` plus `kPeriod`. Both checks pass on the same numbers.

The long-body test keeps its bounds too. If the first body ends at 150 ms and the second starts at 150.1 ms, the gap of 0.1 ms is below two fifths of the 100 ms period in either form. The end time is now read just before the lock is taken rather than under it. Only the body thread uses the log at that moment, so the difference should be negligible against a limit of 40 ms.

Each entry is still added before `calls.bump()`, so a successful `waitFor(3)` or `waitFor(6)` guarantees that many entries before anything is indexed. The log is declared before the task in both tests, so it outlives the task's thread even when an assertion leaves the test early. The includes for `<mutex>` and `<utility>` served the raw mutexes and the pair, so they go as well. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -11,11 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -54,6 +52,25 @@
   return m;
 }
 
+// What the cycles of a task note down, one entry a cycle: the body adds on
+// the task's thread, the test reads a copy.
+template <class Entry>
+class CycleLog {
+public:
+  void add(const Entry& entry) {
+    Pt::System::MutexLock lock(m_);
+    entries_.push_back(entry);
+  }
+  std::vector<Entry> entries() {
+    Pt::System::MutexLock lock(m_);
+    return entries_;
+  }
+
+private:
+  Pt::System::Mutex m_;
+  std::vector<Entry> entries_ KIVO_GUARDED_BY(m_);
+};
+
 TEST_F(TaskTest, ZeroPeriodRunsTheBodyOnceAndStopReturnsAtOnce) {
   Counter calls;
   FunctionTask task(0, [&] { calls.bump(); });
@@ -173,53 +190,54 @@
 TEST_F(TaskTest, LongBodyStartsTheNextCycleAtOnceWithoutARecord) {
   constexpr auto kPeriod = 100ms;
   Counter calls;
-  std::vector<Clock::time_point> starts, ends;
-  std::mutex m;
+  struct Cycle {
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+  CycleLog<Cycle> cycleLog;
   FunctionTask task(100'000'000, [&] {
     const auto start = Clock::now();
     if (calls.count() == 0) std::this_thread::sleep_for(kPeriod * 3 / 2);
-    {
-      std::lock_guard<std::mutex> lock(m);
-      starts.push_back(start);
-      ends.push_back(Clock::now());
-    }
+    cycleLog.add({start, Clock::now()});
     calls.bump();
   });
   task.start();
   ASSERT_TRUE(calls.waitFor(3));
   task.stop();
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_LT(starts[1] - ends[0], kPeriod * 2 / 5);
-  EXPECT_GE(starts[2] - starts[1], kPeriod * 9 / 10);
+  const auto cycles = cycleLog.entries();
+  EXPECT_LT(cycles[1].start - cycles[0].end, kPeriod * 2 / 5);
+  EXPECT_GE(cycles[2].start - cycles[1].start, kPeriod * 9 / 10);
   EXPECT_TRUE(records().empty());
 }
 
 TEST_F(TaskTest, EachCycleKnowsWhenItWasDueAndWhenItStarted) {
   constexpr std::int64_t kPeriod = 50'000'000;
   Counter calls;
-  std::vector<std::pair<std::int64_t, std::int64_t>> cycles;  // due, start
-  std::mutex m;
+  struct Cycle {
+    std::int64_t due;
+    std::int64_t start;
+  };
+  CycleLog<Cycle> cycleLog;
   FunctionTask* self = nullptr;
   FunctionTask task(kPeriod, [&] {
-    std::lock_guard<std::mutex> lock(m);
-    cycles.emplace_back(self->cycleDue(), self->cycleStart());
+    cycleLog.add({self->cycleDue(), self->cycleStart()});
     // The third cycle overruns: the fourth starts at once and the schedule
     // starts again from it.
-    if (cycles.size() == 3) std::this_thread::sleep_for(std::chrono::nanoseconds(kPeriod * 3 / 2));
+    if (calls.count() == 2) std::this_thread::sleep_for(std::chrono::nanoseconds(kPeriod * 3 / 2));
     calls.bump();
   });
   self = &task;
   task.start();
   ASSERT_TRUE(calls.waitFor(6));
   task.stop();
-  std::lock_guard<std::mutex> lock(m);
+  const auto cycles = cycleLog.entries();
   for (std::size_t i = 0; i < cycles.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(cycles[i].second, cycles[i].first);  // never before it was due
+    EXPECT_GE(cycles[i].start, cycles[i].due);  // never before it was due
     if (i == 0 || i == 3) {
-      EXPECT_EQ(cycles[i].first, cycles[i].second);  // due at its start
+      EXPECT_EQ(cycles[i].due, cycles[i].start);  // due at its start
     } else {
-      EXPECT_EQ(cycles[i].first, cycles[i - 1].first + kPeriod);  // one period after the last
+      EXPECT_EQ(cycles[i].due, cycles[i - 1].due + kPeriod);  // one period after the last
     }
   }
   EXPECT_TRUE(records().empty());
